When a hardware-skinned node is prepared for drawing, skinMeshHardware() does far more work than the frame's changes call for. Every morph weight is compared again for every sub-buffer, even when no weight has changed. A changed target marks sub-buffers for upload although it moves none of their vertices, and one moved joint rewrites every palette in full. The cost should follow what actually changed, since this runs per node while animating. Vertex positions and palette contents must stay as they are today. Sub-buffers that a morph does not move should no longer be touched or marked dirty.

The skinning step already tries to be incremental, but it does so at the wrong granularity. For morphs, the delta between MorphWeights and AppliedMorphWeights is computed inside the loop over targets, which itself sits inside the loop over sub-buffers. With 30 targets and 6 sub-buffers that makes 180 subtractions and comparisons per call, even when the face is at rest and each delta is 0. The comment there says that unchanged targets cost nothing, which is only true of the vertex work.

The second waste is more expensive. Once a target has a non-zero delta and a record for sub-buffer k, changed becomes true whether or not that record has any entries. Such a record can be empty, because a target does not have to move vertices in each sub-buffer. SysDevTouch() and setDirty(EBT_VERTEX) then run for a buffer whose vertices are exactly what they were, and the driver probably uploads it again for nothing. On a character whose morphs only affect the face, that can mean the body's sub-buffers too.

The third is in the palettes. The anyChanged flag remembers that some joint moved, but not which one, so a single moved joint causes every slot of every palette to be copied again at 12 floats each. Animation often does move most joints, in which case little is saved, but a node where only the head or one hand moves pays the full price.

For the morphs I gather the changed targets once, before the walk, as pairs of target index and delta. The sub-buffer loop then visits only those pairs, and when there are none it does not walk the chains at all. This also lets me store the new applied weight immediately. Today that assignment has to wait until all sub-buffers are done, because each of them reads the old value; once the delta is captured, nothing reads the old value again. The gathering uses a std::vector, which allocates nothing while it stays empty, so an idle node pays no allocation. A node that is morphing pays for a short list, which is small next to the vertex updates.

Inside the walk, a record with no entries is skipped before changed is set. Take a target going from 0.25 to 0.75 whose record for sub-buffer 0 lists 40 vertices and whose record for sub-buffer 1 is empty. At present both buffers are touched and marked dirty. With the new lines, sub-buffer 0 gets its 40 offsets times 0.5 and is marked, while sub-buffer 1 is left alone. The resulting positions are the same in both cases. What a caller can see is that SysDevTouchCount() rises by one instead of two, which is the accurate figure, since that function notes a CPU rewrite and there was none in sub-buffer 1.

For the palettes I need to know which joints moved. A vector of flags sized by the joint count would work, but it would cost an allocation for each animating node on each call. Comparing the 12 floats before copying them would save almost nothing over the copy. I prefer a fixed set of 256 bits on the stack, indexed by the joint number modulo 256. For meshes with more than 256 joints two joints can share a bit, for instance 3 and 259, and then a slot may be copied although its matrix did not change. That is harmless, because the copy writes the current matrix. A moved joint can never be missed, whatever the joint count.

As an example, take a palette with 20 slots in which only joint 3 moved. The present code copies 240 floats into it. The new code tests 20 bits and copies 12 floats, and a second palette that uses neither joint 3 nor a joint sharing its bit receives no writes.

There is one trap: a palette that has just been created or has just grown. Its slots are filled with zeros first, and a joint that did not move in this call would keep those zeros if I relied on the bits alone. So I note whether the palette is short before padding it, and in that case I copy every slot, as happens now. After that, a slot that is skipped still holds the matrix from the last time its joint changed. This assumes that nothing else writes to Palettes or JointMatrices between calls, which is probably so but should be checked.

The order in which changed targets are applied must not move, because an absolute target assigns the position while the others add to it. The gathered list is in ascending target index, which is the order of the present loop, so the floating point results match as well. The test against 0 is also the same expression, so exactly the same targets count as changed.

A test should morph a node with one target that moves vertices in only one sub-buffer, then check the positions and that the touch count rises by exactly one. A second call with the same weights should leave the count alone. For the palettes, the first call should fill every slot, including those of joints that did not move. Moving one joint afterwards should leave each palette slot equal to the first 12 floats of its joint's matrix. A mesh with more than 256 joints would cover the shared bits.

@@ -31,6 +31,35 @@
 {
 	u32 Joint;
 	f32 Weight;
+};
+
+// A morph target whose weight differs from the applied one, and by how much.
+struct SMorphChange
+{
+	u32 Target;
+	f32 Delta;
+};
+
+//! The joints whose matrices changed in one skinning step. Joints 256 apart
+//! share a bit: a joint that moved is always reported, one that did not may be.
+struct SMovedJoints
+{
+	u32 Bits[8];
+
+	SMovedJoints()
+	{
+		memset(Bits, 0, sizeof(Bits));
+	}
+
+	void add(u32 joint)
+	{
+		Bits[(joint >> 5) & 7] |= 1u << (joint & 31);
+	}
+
+	bool mayContain(u32 joint) const
+	{
+		return (Bits[(joint >> 5) & 7] & (1u << (joint & 31))) != 0;
+	}
 };
 
 //! Position of the first occurrence of what in name, -1 when absent.
@@ -483,21 +512,36 @@
 		// The copies start out unmorphed, which matches an applied weight of 0.
 		while (s->AppliedMorphWeights.size() < s->MorphWeights.size())
 			s->AppliedMorphWeights.push_back(0.f);
+		// Only the change since the last call is applied: going from 0.25 to 0.75 adds half the
+		// offset. The deltas are taken once, ahead of the walk over the sub-buffers.
+		std::vector<SMorphChange> changes;
+		for (u32 j = 0; j < targets; ++j)
+		{
+			const f32 delta = s->MorphWeights[j] - s->AppliedMorphWeights[j];
+			if (delta == 0.f)
+				continue;
+			const SMorphChange change = { j, delta };
+			changes.push_back(change);
+			s->AppliedMorphWeights[j] = s->MorphWeights[j];
+		}
+		const u32 chains = changes.empty() ? 0 : s->Buffers.size();
 		u32 k = 0;
-		for (u32 c = 0; c < s->Buffers.size(); ++c)
+		for (u32 c = 0; c < chains; ++c)
 		{
 			for (SSkinMeshBuffer* b = s->Buffers[c]; b; b = b->Next, ++k)
 			{
 				bool changed = false;
-				for (u32 j = 0; j < targets; ++j)
+				for (u32 i = 0; i < changes.size(); ++i)
 				{
-					// Only the change since the last call is applied: going from 0.25 to 0.75 adds
-					// half the offset. Unchanged targets cost nothing.
-					const f32 delta = s->MorphWeights[j] - s->AppliedMorphWeights[j];
-					if (delta == 0.f || k >= MorphRecords[j].size())
+					const u32 j = changes[i].Target;
+					const f32 delta = changes[i].Delta;
+					if (k >= MorphRecords[j].size())
 						continue;
 					const SMorphRecord& r = MorphRecords[j][k];
 					const u32 entries = core::min_(r.Values.size(), r.VertexNumbers.size());
+					// A target that moves nothing here must not cause an upload.
+					if (entries == 0)
+						continue;
 					const bool absolute = (j == s->AbsoluteMorphIndex);
 					for (u32 e = 0; e < entries; ++e)
 					{
@@ -520,10 +564,6 @@
 				}
 			}
 		}
-		// Must wait until all sub-buffers are done, since each of them computes its delta from the
-		// old applied weights.
-		for (u32 j = 0; j < targets; ++j)
-			s->AppliedMorphWeights[j] = s->MorphWeights[j];
 	}
 
 	// one matrix and change count per joint; a new entry is never computed
@@ -544,6 +584,7 @@
 	if (s->JointNodes.empty())
 		return;
 
+	SMovedJoints moved;
 	bool anyChanged = false;
 	for (u32 i = 0; i < jointCount; ++i)
 	{
@@ -559,6 +600,7 @@
 		// the joint node's current absolute transformation.
 		s->JointMatrices[i].setbyproduct(jointNode->getAbsoluteTransformation(),
 			AllJoints[i]->GlobalInversedMatrix);
+		moved.add(i);
 		anyChanged = true;
 	}
 	// The palettes depend only on these matrices, so they can stay as they are.
@@ -575,12 +617,17 @@
 				s->Palettes.push_back(core::array<f32>());
 			core::array<f32>& palette = s->Palettes[k];
 			const u32 floats = 12 * b->JointPalette.size();
+			// A palette that has just grown needs every slot, also those of unmoved joints.
+			const bool fresh = palette.size() < floats;
 			while (palette.size() < floats)
 				palette.push_back(0.f);
 			for (u32 p = 0; p < b->JointPalette.size(); ++p)
 			{
 				const u32 joint = b->JointPalette[p];
 				if (joint >= s->JointMatrices.size())
+					continue;
+				// The slot still holds the matrix of a joint that did not move.
+				if (!fresh && !moved.mayContain(joint))
 					continue;
 				const core::matrix4& m = s->JointMatrices[joint];
 				// Each slot takes 12 consecutive floats; slot 2 occupies 24 to 35.
